The tests for the incoming call panel's colours treat the ten colours unevenly. The parser is tried without `coralInk` and `updateStyle` without `green`, so a mistake with another missing name could pass. The complete-map case uses the dark palette, which does not reveal two names being mixed up if their values happen to agree. Please have the tests cover a missing colour for each of the ten names, show that each name fills its own colour, and check that new colours arriving during a visible call leave that call as it was. Production behaviour stays as it is.

The colour tests draw on `darkPaletteMap`, which spells out ten entries by hand, each pairing a channel name with a member of `IncomingCallPanelPalette::dark()`. That is enough to build a complete map, but the names exist only inside the initialiser. A test that wants to treat every colour alike has nothing to iterate over, so the present cases pick one name each.

For the parser, the missing-colour case erases `coralInk` and expects `std::nullopt`. For the channel, the incomplete `updateStyle` case erases `green` and expects the controller to keep the dark palette. The parser's contract is that a palette comes from all ten names and that nothing comes back when any of them is missing. Two names out of ten are a thin sample of that, because a parser that gave `surface` a fallback value would satisfy both cases.

The second weakness is in what a complete dark map can prove. If two members of the dark palette hold the same number, a parser that swaps those two names still returns a palette equal to `dark()`. I don't know that any two of them agree, and the test shouldn't depend on it: the built-in colours are a design choice and may change. A mapping test needs ten values that differ by construction.

I therefore want one table, `kPaletteColours`, holding each channel name next to a pointer to the member it belongs to. `paletteMap` turns any palette into a channel map by walking that table, and `darkPaletteMap` becomes a call to it with the dark palette. Its callers keep getting a fresh map with the same ten entries. The values stay `qint64`, since an opaque colour doesn't fit in a signed 32-bit number, and the comment that says so moves to the function where the conversion now happens.

The alternative is to copy the erase case for the names that lack one. That adds many nearly identical lines, and the list would have to be kept in step with the map by hand. Pointers to members cost a little unfamiliar syntax, but they let the same loop build a map, erase a name and compare a field. A failure can also carry the colour's name through `SCOPED_TRACE`.

`distinctPalette` fills the members in table order, counting up from 0xFF000001. So `surface` gets 0xFF000001, `text` gets 0xFF000003, `text2` gets 0xFF000004 and `green` gets 0xFF00000A. If the parser read `text` into `text2`, the member would hold 0xFF000003 where 0xFF000004 is expected, whatever the dark palette contains.

The mapping test compares member by member instead of comparing whole palettes. `IncomingCallPanelPalette` has no readable printer that I know of, so a failed comparison of two whole palettes would probably show raw bytes. Comparing inside the loop reports one colour name and two numbers. The `ASSERT_TRUE` before the loop guards the dereference of the optional.

For the missing colours, take a map without `surface`. The present lines never hand such a map to the parser, so nothing is pinned. The new loop erases `surface` from a fresh dark map in its first round and expects `std::nullopt`, then does the same for the other nine names. `coralInk` is among them, so the existing check survives as one round of the loop.

The same loop also replaces each colour with the text "0xFF68BC45" and expects no palette. The loop that ends just before this place compares `palette->green`, so its rows probably vary only that colour. The conversion rules for odd numbers need testing only once, but refusing a value that is no number should hold for every name, and a text is the simplest example of one.

On the channel side, the present incomplete map changes `text` to white so that a partial update would be noticed. Starting from `distinctPalette` instead gives all nine remaining entries their own values, which do not come from the dark palette at all. After each call the reply is still success, and both `controller.palette()` and `panel.palette` must equal dark. Checking the view as well matters because the controller could keep its own copy and still pass the partial colours on.

The list case has a quieter gap. It wraps the dark map in a list and checks just the error reply. Even a palette check after it would prove nothing, because a handler that unpacked the list would install the same dark colours. With the distinct map inside the list, the added check that the controller still holds dark can actually fail if the argument gets applied along with the error.

None of the colour cases here changes the palette while the panel is visible, yet that is when a user would see the result. I want one controller test that shows call c1, sets the distinct palette and confirms that the view received it. The panel must stay visible with `showCount` and `attentionRequests` both at 1, and the call id and caller name must be unchanged. After `dismiss` and a show for c2, the view must still hold the new colours, since they belong to the panel and not to one call.

A matching handler test sends `show` and then a complete `updateStyle` through the library's end. It then sends a dark map without `green`. The expected result is that the distinct palette stays, which separates keeping the current colours from falling back to dark. The incomplete cases that start from dark can't tell these two apart. `settingsLogged` must remain 1, because the desktop's notification settings are logged on a `show` and not on a style update.

The start-up test gains one line that compares `controller.palette()` with dark, next to the check on the view, so the two copies are known to agree before anything changes them. All the new expectations rest on documented behaviour of the parser, controller and handler, so no production code has to move. The extra channel calls run in the same process, and ten more rounds should cost little.

@@ -27,29 +27,67 @@
 // - 24 = 1556 and 1040 - 124 - 24 = 892, the point the show tests expect.
 const QRect kScreen{0, 0, 1920, 1040};
 
+// The ten colours, each as its name on the channel and the member that holds it, so a test can go
+// through them one by one.
+struct PaletteColour {
+    const char* name;
+    quint32 IncomingCallPanelPalette::*member;
+};
+constexpr PaletteColour kPaletteColours[] = {
+    {"surface", &IncomingCallPanelPalette::surface},
+    {"surface2", &IncomingCallPanelPalette::surface2},
+    {"text", &IncomingCallPanelPalette::text},
+    {"text2", &IncomingCallPanelPalette::text2},
+    {"dividerStrong", &IncomingCallPanelPalette::dividerStrong},
+    {"primary", &IncomingCallPanelPalette::primary},
+    {"primaryDeep", &IncomingCallPanelPalette::primaryDeep},
+    {"coralSoft", &IncomingCallPanelPalette::coralSoft},
+    {"coralInk", &IncomingCallPanelPalette::coralInk},
+    {"green", &IncomingCallPanelPalette::green},
+};
+
+// The values are 64-bit because an opaque colour such as 0xFF68BC45 is above the largest signed
+// 32-bit number.
+ChannelValue::Map paletteMap(const IncomingCallPanelPalette& palette) {
+    ChannelValue::Map colours;
+    for (const PaletteColour& colour : kPaletteColours) {
+        colours[QString::fromUtf8(colour.name)] = qint64{palette.*colour.member};
+    }
+    return colours;
+}
+
 // Returns a fresh, complete map on each call, so a test can erase or change one colour and know
-// that nothing else differs. The values are 64-bit because an opaque colour such as 0xFF68BC45 is
-// above the largest signed 32-bit number.
+// that nothing else differs.
 ChannelValue::Map darkPaletteMap() {
-    const IncomingCallPanelPalette dark = IncomingCallPanelPalette::dark();
-    return {
-        {QStringLiteral("surface"), qint64{dark.surface}},
-        {QStringLiteral("surface2"), qint64{dark.surface2}},
-        {QStringLiteral("text"), qint64{dark.text}},
-        {QStringLiteral("text2"), qint64{dark.text2}},
-        {QStringLiteral("dividerStrong"), qint64{dark.dividerStrong}},
-        {QStringLiteral("primary"), qint64{dark.primary}},
-        {QStringLiteral("primaryDeep"), qint64{dark.primaryDeep}},
-        {QStringLiteral("coralSoft"), qint64{dark.coralSoft}},
-        {QStringLiteral("coralInk"), qint64{dark.coralInk}},
-        {QStringLiteral("green"), qint64{dark.green}},
-    };
+    return paletteMap(IncomingCallPanelPalette::dark());
+}
+
+// Ten colours that all differ, 0xFF000001 to 0xFF00000A in the order of the table, so a value that
+// lands in the wrong member shows. The dark palette doesn't promise that.
+IncomingCallPanelPalette distinctPalette() {
+    IncomingCallPanelPalette palette{};
+    quint32 argb = 0xFF000000;
+    for (const PaletteColour& colour : kPaletteColours) {
+        palette.*colour.member = ++argb;
+    }
+    return palette;
 }
 
 ChannelValue::Map call(const char* id, const char* name, const char* number) {
     return {{QStringLiteral("callId"), id},
             {QStringLiteral("callerName"), name},
             {QStringLiteral("callerNumber"), number}};
+}
+
+TEST(IncomingCallPanelPalette, ReadsEachColourUnderItsOwnName) {
+    const IncomingCallPanelPalette distinct = distinctPalette();
+    const auto palette = IncomingCallPanelPalette::fromChannelValue(paletteMap(distinct));
+    ASSERT_TRUE(palette);
+    // Compared one by one, so a failure names the colour.
+    for (const PaletteColour& colour : kPaletteColours) {
+        SCOPED_TRACE(colour.name);
+        EXPECT_EQ((*palette).*colour.member, distinct.*colour.member);
+    }
 }
 
 // The parser gives a whole palette or nothing, so one missing or unreadable colour can't leave a
@@ -92,9 +130,16 @@
             EXPECT_EQ(palette->green, *row.green);
         }
     }
-    auto nine = darkPaletteMap();
-    nine.erase(QStringLiteral("coralInk"));
-    EXPECT_EQ(IncomingCallPanelPalette::fromChannelValue(nine), std::nullopt);
+    // No colour is optional: each one in turn is left out, then sent as a text.
+    for (const PaletteColour& colour : kPaletteColours) {
+        SCOPED_TRACE(colour.name);
+        auto nine = darkPaletteMap();
+        nine.erase(QString::fromUtf8(colour.name));
+        EXPECT_EQ(IncomingCallPanelPalette::fromChannelValue(nine), std::nullopt);
+        auto oneText = darkPaletteMap();
+        oneText[QString::fromUtf8(colour.name)] = "0xFF68BC45";
+        EXPECT_EQ(IncomingCallPanelPalette::fromChannelValue(oneText), std::nullopt);
+    }
     EXPECT_EQ(IncomingCallPanelPalette::fromChannelValue(ChannelValue::List{}), std::nullopt);
 }
 
@@ -139,6 +184,7 @@
     EXPECT_FALSE(panel.visible);
     EXPECT_EQ(panel.callerName, QStringLiteral("Unknown"));
     EXPECT_EQ(panel.palette, IncomingCallPanelPalette::dark());
+    EXPECT_EQ(controller.palette(), IncomingCallPanelPalette::dark());
     EXPECT_TRUE(controller.callId().isEmpty());
 }
 
@@ -212,6 +258,25 @@
     panel.actions.answer();
     settleChannels();
     EXPECT_TRUE(library.received.empty());
+}
+
+// The colours belong to the panel and not to a call: they change under a visible call without
+// disturbing it, and they stay for the next one.
+TEST_F(IncomingCallPanelControllerTest, SetPaletteLeavesTheVisibleCallAlone) {
+    const IncomingCallPanelPalette distinct = distinctPalette();
+    controller.show(QStringLiteral("c1"), QStringLiteral("Ada"), QStringLiteral("100"), kScreen);
+    controller.setPalette(distinct);
+    EXPECT_EQ(controller.palette(), distinct);
+    EXPECT_EQ(panel.palette, distinct);
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(panel.showCount, 1);
+    EXPECT_EQ(panel.attentionRequests, 1);
+    EXPECT_EQ(controller.callId(), QStringLiteral("c1"));
+    EXPECT_EQ(panel.callerName, QStringLiteral("Ada"));
+
+    controller.dismiss();
+    controller.show(QStringLiteral("c2"), QStringLiteral("Bob"), QStringLiteral("200"), kScreen);
+    EXPECT_EQ(panel.palette, distinct);
 }
 
 // The host's handler of the panel channel, called from the library's side.
@@ -281,17 +346,23 @@
 }
 
 TEST_F(IncomingCallPanelHandlerTest, UpdateStyleReplacesThePaletteOnlyWhenComplete) {
-    auto nine = darkPaletteMap();
-    nine.erase(QStringLiteral("green"));
-    nine[QStringLiteral("text")] = qint64{4294967295};
     // An incomplete map is still answered with success; the error is for an argument that is no
-    // map, such as the list below.
-    EXPECT_EQ(library.call(QStringLiteral("updateStyle"), nine), MethodReply::success());
+    // map, such as the list below. Whichever colour is missing, the other nine are not taken.
+    for (const PaletteColour& colour : kPaletteColours) {
+        SCOPED_TRACE(colour.name);
+        auto nine = paletteMap(distinctPalette());
+        nine.erase(QString::fromUtf8(colour.name));
+        EXPECT_EQ(library.call(QStringLiteral("updateStyle"), nine), MethodReply::success());
+        EXPECT_EQ(controller.palette(), IncomingCallPanelPalette::dark());
+        EXPECT_EQ(panel.palette, IncomingCallPanelPalette::dark());
+    }
+
+    // The map inside the list is complete and not dark, so taking it by mistake would show.
+    EXPECT_EQ(
+        library.call(QStringLiteral("updateStyle"),
+                     ChannelValue::List{paletteMap(distinctPalette())}),
+        MethodReply::failure("invalid_arguments", "Incoming call panel colors are incomplete."));
     EXPECT_EQ(controller.palette(), IncomingCallPanelPalette::dark());
-
-    EXPECT_EQ(
-        library.call(QStringLiteral("updateStyle"), ChannelValue::List{darkPaletteMap()}),
-        MethodReply::failure("invalid_arguments", "Incoming call panel colors are incomplete."));
 
     // Before any call: the hidden panel takes the colours, the next show uses them.
     auto greener = darkPaletteMap();
@@ -302,6 +373,27 @@
     EXPECT_EQ(controller.palette(), expected);
     EXPECT_EQ(panel.palette, expected);
     EXPECT_FALSE(panel.visible);
+}
+
+TEST_F(IncomingCallPanelHandlerTest, UpdateStyleDuringACallChangesOnlyTheColours) {
+    EXPECT_EQ(library.call(QStringLiteral("show"), call("c1", "Ada", "100")),
+              MethodReply::success());
+    const IncomingCallPanelPalette distinct = distinctPalette();
+    EXPECT_EQ(library.call(QStringLiteral("updateStyle"), paletteMap(distinct)),
+              MethodReply::success());
+    EXPECT_EQ(panel.palette, distinct);
+
+    // An incomplete map keeps the colours sent last; it doesn't bring the dark ones back.
+    auto nine = darkPaletteMap();
+    nine.erase(QStringLiteral("green"));
+    EXPECT_EQ(library.call(QStringLiteral("updateStyle"), nine), MethodReply::success());
+    EXPECT_EQ(controller.palette(), distinct);
+    EXPECT_EQ(panel.palette, distinct);
+
+    EXPECT_TRUE(panel.visible);
+    EXPECT_EQ(controller.callId(), QStringLiteral("c1"));
+    EXPECT_EQ(panel.showCount, 1);
+    EXPECT_EQ(settingsLogged, 1);
 }
 
 // With a null controller and no callbacks the handler still has to reply, since the library's end
